The browser selection test moves the window away from a selected row, but it never checks that this row actually leaves the list. A kind chip or search that filters nothing could pass. Each case should fail unless its selected row is shown beforehand and gone afterwards.

The loop remembers the selected path in `selected`, attaches the probe, runs `c.act` and waits with `settle`. It then checks that some signal was read, that the probe found no faults, and what became of the selection. None of these checks looks at whether the list changed. That matters most when `selectionKept` is true, because the expected result there is that `selection()` still equals `selected`, which is also what an action without any effect on the rows would leave behind.

Take the kind chip with `d.txt` selected in the root folder. If `setKindFilter` emitted its signal but left the rows alone, `probe.reads` would be above 0, `faults` would be empty and the selection would still be `d.txt`, so the present checks would accept it. The case would then no longer exercise a selected record that lies outside the shown rows, which is its whole point. With the new expectation the path is still found among the rows, and the case fails with that path in the message. When the filter works, only folders remain, `d.txt` is absent and the case passes as before.

One condition fits all the cases, because a move to another folder also lists paths that differ from the one selected before. I therefore prefer a single check in the loop to an expected row list per case, which would mean touching the whole table. The helper reads `visibleItems()` rather than `visibleIndex()`, since the agreement of those two is what this test examines, and an incomplete index should not be able to hide a row that is still shown.

The same helper confirms before the action that the row is shown, so its later absence means something. Afterwards I use `qmtest::waitUntil`, because `settle` covers listings and background arrangements and a search may probably still be delivering results after that. The wait returns as soon as the row is gone, so only a failing case pays for the timeout. It is an `EXPECT_TRUE`, so the probe's faults are still reported when the row stays. The existing selection checks remain as they are, and the comment above the test has to mention the new guarantee.

@@ -97,6 +97,13 @@
         browser->select(*it, false, false);
         ASSERT_EQ(browser->selectedItem()->name, name);
     }
+    // Whether the record of `id` is among the shown rows: read off the rows themselves, as their
+    // index is one of the things under test.
+    bool shows(const QString& id) const
+    {
+        const auto& rows = browser->visibleItems();
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const qm::FileItem& row) { return row.path == id; });
+    }
 
     QString root;
     TestSettings settings;
@@ -107,7 +114,7 @@
 
 // Navigate, open a folder, up, back, forward, a kind chip and a search, each with a row selected far
 // down the list: every signal on the way finds the rows and their index agreeing, and at the end the
-// selection is empty or names a record it can read.
+// row is no longer shown and the selection is empty or names a record it can read.
 TEST_F(SelectionReading, EverySignalOfAMoveFindsTheSelectionReadable)
 {
     using Setup = std::function<void(SelectionReading&)>;
@@ -150,9 +157,14 @@
         browser = openBrowser(root, settings);
         ASSERT_NO_FATAL_FAILURE(c.before(*this));
         const QString selected = *browser->selection();
+        ASSERT_TRUE(shows(selected)) << selected.toStdString();
         SelectionReadingProbe probe(*browser);
         c.act(*browser, *this);
         ASSERT_TRUE(settle(*browser));
+        // Every case takes the selected row off the list; one that left it there would prove nothing
+        // about reading a selection whose row is gone.
+        EXPECT_TRUE(qmtest::waitUntil([&] { return !shows(selected); }))
+            << selected.toStdString() << " is still shown";
         EXPECT_GT(probe.reads, 0);
         EXPECT_EQ(probe.faults, QStringList());
         if (c.selectionKept) {
